The regression test replays inputs only from the source tree's tests/fuzz_regressions. To try a file that a fuzz run has just written, one has to copy it into the source tree first, even when it may not be worth keeping. Let the environment variable LUMORA_FUZZ_INPUTS name one more directory, laid out with the same per-target subdirectories, whose files run through the same bodies under the same time limit. A value that leads to no input for any target must fail rather than pass quietly, and so must an input file that cannot be opened. With the variable unset or empty, the kept inputs run as they do today.

The replay part of this test has one source of files. KeptInputs builds its directory from LUMORA_SOURCE_DIR, "tests", "fuzz_regressions" and the target name, and RunKept feeds every file found there to the target's body. The root is fixed inside the function, so the only way to run another file is to put it into the source tree.

That is awkward at the moment the replay is most useful. A fuzz run leaves a file behind, and the first question is whether the same body, built into the ordinary test program, also breaks on it. Answering that should not require a change to the working tree, because the file may turn out to be a duplicate or not worth keeping. So I want a second root, chosen at run time.

An environment variable suits this best. The three tests are plain TEST cases that take no arguments, and a command line option would need a main of our own, which is probably supplied by the test library at present. A variable also passes through whatever runner starts the tests. I call it LUMORA_FUZZ_INPUTS and describe it in the comment at the top, since that is where someone looks for how to use this test.

The layout of the extra directory should match the kept one, with a subdirectory for each of fuzz_fnt, fuzz_bmp and fuzz_draw. A bare file does not say which body it belongs to, and the three bodies read their input differently: a font file, a prefix followed by a bitmap, and a sequence of drawing calls. The directory name already carries that information for the kept inputs, and a file that proves worth keeping then moves across under the same relative path.

This means the listing only needs its root as a parameter. InputsBelow takes Root and Target and keeps the existing filter, so names starting with a dot and anything that is not a regular file are still passed over. KeptRoot supplies the old path. RunBelow holds the loop that used to be in RunKept, and both the kept and the extra runs go through it, so the two cannot drift apart in order, naming or time limit.

Take a concrete case: /tmp/found/fuzz_bmp/crash-1 exists and LUMORA_FUZZ_INPUTS is /tmp/found. Under the present lines the variable has no effect on which files are listed, and crash-1 never reaches FuzzBmp. Under the new lines ExtraPictureInputsRunClean lists that one file and passes its bytes to FuzzBmp, while the font and drawing counterparts find no directory of their own and run nothing.

The font and drawing tests must pass in that case, because having inputs for a single target is the normal situation. The opposite mistake is more dangerous. If the value is /tmp/found but crash-1 lies directly in it, no target has an input, and three green tests would suggest that the file is harmless. A mistyped path would give the same false comfort.

RootProblem covers both mistakes. It returns a description when the root is not a directory, and another when none of the names in TARGETS has an input below it; otherwise it returns an empty string, the same convention the fuzz bodies use. RunExtra asserts on it before running anything. With crash-1 in the wrong place, all three extra tests fail with a text that says where inputs are expected, whereas a single file under fuzz_bmp satisfies the check for all of them.

I considered applying the same check to the kept root and decided against it. An absent kept directory currently means no files, and a target without any regression so far is legitimate. The extra root is different because somebody asked for it explicitly, so finding nothing there is a mistake by the person who set it. An unset or empty variable asks for nothing, and RunExtra returns at once.

ReadAll has a related weakness. It constructs the stream and reads to the end without looking at whether the file opened, so an unreadable file turns into an empty input, which the body may well accept. Files written by a fuzz run under another account make that more likely than files in the source tree. I add an expectation on is_open that prints the path. It applies to kept files as well, which is right, since replaying an empty buffer in their place proves nothing.

Failure messages need a little care. RunKept passes only the file name to ExpectClean, and I keep that so the text for a kept input does not change. For an extra input the file name alone could be confused with a kept file of the same name, so RunExtra adds a SCOPED_TRACE with the variable and the root. A failure then shows both the file and the directory it came from.

The extra runs are separate TEST cases instead of a second loop inside the kept ones. That way a failure shows at once whether the kept inputs or the extra ones broke, and a test filter can select just the replay. The cost is three more cases that pass trivially when the variable is not set. One point for users is that a relative value is resolved against the working directory of the test process, which a runner may choose itself, so the header comment recommends an absolute path.

The new behaviour should be pinned without touching the process environment, since changing a variable inside a test could leak into the other cases. RunBelow and RootProblem both take the root as an argument, so a temporary directory is enough. TScratchDir creates one under testing::TempDir, with a name the test gives and a clock value in it, and removes it at scope exit. The removal uses the std::error_code form, because a destructor must not throw over a leftover file.

The first case puts files b and a, a hidden file and a nested one under fuzz_fnt, and one file under fuzz_bmp. A body that records its input must see exactly the bytes of a and then those of b, and a target without a directory must add nothing. The bytes of a include 0, 255, 10 and 13, so a stop at zero would show. The second case walks RootProblem through an absent root, a misplaced file, a directory that belongs to no target, and finally a file under fuzz_draw, which must clear the complaint.

@@ -1,14 +1,19 @@
 // Fuzz regressions: every input kept under tests/fuzz_regressions/<target>/ and every built-in
 // seed runs clean through the same body as its fuzz target, in bounded time.
+// LUMORA_FUZZ_INPUTS may name one more directory laid out like tests/fuzz_regressions (best
+// an absolute path: a relative one counts from where the test runs). Its files run likewise,
+// so an input that a fuzz run has just written can be tried before it is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "fuzz/fuzz_bodies.h"
 #include "fuzz/fuzz_support.h"
@@ -26,9 +31,18 @@
 // The fuzz targets run with -timeout=10; a kept input must finish well inside that.
 constexpr double TIME_LIMIT_SECONDS = 10.0;
 
-std::vector<fs::path> KeptInputs(const char* Target) {
+// The environment variable naming the root of the extra inputs; unset or empty: none.
+constexpr const char* EXTRA_INPUTS_VARIABLE = "LUMORA_FUZZ_INPUTS";
+
+// The fuzz targets; a root of inputs holds one directory of this name for each.
+constexpr const char* TARGETS[] = {"fuzz_fnt", "fuzz_bmp", "fuzz_draw"};
+
+fs::path KeptRoot() { return fs::path(LUMORA_SOURCE_DIR) / "tests" / "fuzz_regressions"; }
+
+// The input files of Target below Root in name order; none when it has no directory there.
+std::vector<fs::path> InputsBelow(const fs::path& Root, const char* Target) {
   std::vector<fs::path> Files;
-  const fs::path Dir = fs::path(LUMORA_SOURCE_DIR) / "tests" / "fuzz_regressions" / Target;
+  const fs::path Dir = Root / Target;
   if (!fs::is_directory(Dir)) return Files;
   for (const auto& E : fs::directory_iterator(Dir)) {
     if (E.is_regular_file() && E.path().filename().string()[0] != '.') Files.push_back(E.path());
@@ -39,6 +53,7 @@
 
 TBytes ReadAll(const fs::path& P) {
   std::ifstream In(P, std::ios::binary);
+  EXPECT_TRUE(In.is_open()) << "cannot open " << P.string();
   return TBytes(std::istreambuf_iterator<char>(In), {});
 }
 
@@ -49,13 +64,39 @@
   EXPECT_LT(Took.count(), TIME_LIMIT_SECONDS) << Name;
 }
 
-void RunKept(const char* Target, TBody Body) {
-  for (const fs::path& P : KeptInputs(Target)) ExpectClean(Body, P.filename().string(), ReadAll(P));
+void RunBelow(const fs::path& Root, const char* Target, TBody Body) {
+  for (const fs::path& P : InputsBelow(Root, Target)) ExpectClean(Body, P.filename().string(), ReadAll(P));
+}
+
+void RunKept(const char* Target, TBody Body) { RunBelow(KeptRoot(), Target, Body); }
+
+// Says why Root yields no input for any target; "" when it yields one.
+std::string RootProblem(const fs::path& Root) {
+  if (!fs::is_directory(Root)) return Root.string() + " is not a directory";
+  for (const char* Target : TARGETS) {
+    if (!InputsBelow(Root, Target).empty()) return "";
+  }
+  return Root.string() + " holds no input in fuzz_fnt/, fuzz_bmp/ or fuzz_draw/";
+}
+
+// Runs the extra inputs of Target. A root that was asked for but yields nothing at all
+// fails; one with inputs for other targets only does not.
+void RunExtra(const char* Target, TBody Body) {
+  const char* Value = std::getenv(EXTRA_INPUTS_VARIABLE);
+  if (Value == nullptr || *Value == '\0') return;
+  const fs::path Root = Value;
+  SCOPED_TRACE(std::string(EXTRA_INPUTS_VARIABLE) + "=" + Root.string());
+  ASSERT_EQ(RootProblem(Root), "");
+  RunBelow(Root, Target, Body);
 }
 
 TEST(FuzzRegressions, KeptFontInputsRunClean) { RunKept("fuzz_fnt", FuzzFnt); }
 TEST(FuzzRegressions, KeptPictureInputsRunClean) { RunKept("fuzz_bmp", FuzzBmp); }
 TEST(FuzzRegressions, KeptDrawingInputsRunClean) { RunKept("fuzz_draw", FuzzDraw); }
+
+TEST(FuzzRegressions, ExtraFontInputsRunClean) { RunExtra("fuzz_fnt", FuzzFnt); }
+TEST(FuzzRegressions, ExtraPictureInputsRunClean) { RunExtra("fuzz_bmp", FuzzBmp); }
+TEST(FuzzRegressions, ExtraDrawingInputsRunClean) { RunExtra("fuzz_draw", FuzzDraw); }
 
 // The seeds are what every fuzz run starts from: the valid ones must load (or the fuzzers
 // would start from refusals only) and the refused ones must get their documented codes.
@@ -177,4 +218,60 @@
   CopyPixels(B, Before.data(), To.data(), {3, 0, 1, 9});  // empty: nothing
 }
 
+// A directory of one test's own, removed with all it holds when the scope ends.
+struct TScratchDir {
+  fs::path Path;
+  explicit TScratchDir(const std::string& Name)
+      : Path(fs::path(testing::TempDir()) /
+             (Name + "_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+    fs::create_directories(Path);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  ~TScratchDir() {
+    std::error_code Ignored;
+    fs::remove_all(Path, Ignored);
+  }
+  void Put(const fs::path& Name, const TBytes& Bytes) const {
+    fs::create_directories((Path / Name).parent_path());
+    std::ofstream Out(Path / Name, std::ios::binary);
+    Out.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+    EXPECT_TRUE(Out.good()) << Name.string();
+  }
+};
+
+// Below a root the files of the target's own directory run, whole and in name order;
+// hidden files, nested directories and other targets' files do not.
+TEST(FuzzInputs, TheFilesOfOneTargetRunInNameOrder) {
+  const TScratchDir Dir("lumora_inputs_order");
+  const TBytes First{0, 255, 10, 13}, Second{1, 2};
+  Dir.Put("fuzz_fnt/b", Second);
+  Dir.Put("fuzz_fnt/a", First);
+  Dir.Put("fuzz_fnt/.hidden", {3});
+  Dir.Put("fuzz_fnt/nested/c", {4});
+  Dir.Put("fuzz_bmp/d", {5});
+  static std::vector<TBytes> Seen;
+  Seen.clear();
+  const TBody Record = [](const uint8_t* Data, size_t Size) {
+    Seen.emplace_back(Data, Data + Size);
+    return std::string();
+  };
+  RunBelow(Dir.Path, "fuzz_fnt", Record);
+  ASSERT_EQ(Seen.size(), 2u);
+  EXPECT_EQ(Seen[0], First);
+  EXPECT_EQ(Seen[1], Second);
+  RunBelow(Dir.Path, "fuzz_draw", Record);  // no such directory: nothing
+  EXPECT_EQ(Seen.size(), 2u);
+}
+
+TEST(FuzzInputs, ARootWithoutInputsIsReported) {
+  const TScratchDir Dir("lumora_inputs_none");
+  EXPECT_NE(RootProblem(Dir.Path / "absent").find("is not a directory"), std::string::npos);
+  Dir.Put("crash-1", {1});  // beside the targets' directories
+  EXPECT_NE(RootProblem(Dir.Path).find("holds no input"), std::string::npos);
+  Dir.Put("fuzz_other/crash-1", {1});  // no target of this name
+  EXPECT_NE(RootProblem(Dir.Path).find("holds no input"), std::string::npos);
+  Dir.Put("fuzz_draw/crash-1", {1});  // one target is enough
+  EXPECT_EQ(RootProblem(Dir.Path), "");
+}
+
 }  // namespace
